The quantity fuzz target promises that the kind a unit alone names is the kind read, but nothing enforces it. The answer of `KindOf` is stored and then ignored, and the one check around it can never fail. `KindOf` and the parsers could therefore disagree about a unit unnoticed, and front ends that sort tokens such as "50mbar" by kind would go wrong.

Make the target fail when a text that is read, or its shortest base-unit text, is named as another kind or is also read by another kind's parser. Texts of no kind must be refused by all five parsers.

The opening comment of this target makes several promises, and the last one is that the kind the unit alone names is the kind read. The code does not keep that promise. It calls `KindOf`, puts the answer into `kind`, and wraps the call in `FUZZ_CHECK(Try(...) || true)`. Because of the `|| true`, that expression is true whether `KindOf` answers or throws `ravost::Error`. The only thing the line really tests is that no other exception escapes, since `Try` catches nothing else. The branches for energy, thickness and the three positive quantities do not compare `kind` with what they have just read.

This matters because `KindOf` exists for texts such as "isobutane 50mbar 6cm", whose tokens come in any order. A front end probably asks for the kind first and then calls the matching parser. If a unit is added to a parser but `KindOf` does not know it, or the two assign it to different kinds, that front end breaks while each parser still looks correct on its own. A fuzzer is well placed to find this, because it tries odd spellings of units that nobody would write into a table.

The direction of the check needs care. If a parser reads a text, `KindOf` must name that parser's kind. The reverse does not hold: a text can carry an energy unit and still be refused, for instance because its number is negative. So I only demand agreement once a parser has accepted the text. The one statement I can make from the side of `KindOf` concerns `None`: if the unit names no kind, no parser should read the text.

The smallest fix would be one comparison with `kind` in each branch. That covers the input text, but not the shortest text that each branch builds in the base unit, and that text is the canonical spelling of a quantity. I prefer one predicate, `IsOnlyOfKind`, which takes a text and a kind. It requires that `UnitKind` gives that kind, that the parser of that kind reads the text, and that the other four parsers refuse it. The same predicate then serves the input and the shortest text. With `QuantityKind::None` it requires all five parsers to refuse, so the `None` case needs no code of its own.

For the input text, part of this is redundant: if two parsers read the same text, the two branches would demand two different kinds and one of them would fail anyway. For the shortest text it is not redundant, because today that text only goes back to the parser that produced it. I accept the repeated parsing, since the full set of parsers runs an extra time only for texts that are read or that have no kind.

Take "600 MeV". Today `ParseEnergy` gives the value 600 with `perNucleon` false, `back` is "600 MeV", and the target passes whatever `KindOf` says. With the new checks, `KindOf` must answer `Energy` and the thickness, density, pressure and temperature parsers must each refuse the text. If `KindOf` answered `None` here, the present lines would stay silent, while the new ones stop at the `None` check, because `ParseEnergy` reads the text.

Take "50 mbar" as well. `ParsePressure` should give 5000, so the shortest text is "5000 Pa". Today that text is only parsed again and compared with 5000. Now both "50 mbar" and "5000 Pa" have to be named `Pressure` and refused by the other parsers. To do this in the shared loop, each `Positive` entry carries its `QuantityKind` beside its parser and unit, so the three quantities still share one body.

`KindOf` may refuse a text with `ravost::Error`, and its declaration does not say when it does so. `UnitKind` therefore maps a refusal to `None`, which keeps the present tolerance for texts that are not quantities. On a text that a parser reads, such a refusal becomes a failure, as it should. `UnitKind` still runs on each input before any parser does, so an exception of another type escapes just as it does today. The checks stay in the entry function and the helpers only return values, so they do not depend on how `FUZZ_CHECK` stops the run.

The existing checks on finite values, ranges and exact round trips remain as they are. In each branch I check the kind of the shortest text before parsing it again, so a refusal there shows up as a failed check rather than as an uncaught error. What still has to be checked is that the existing corpus passes, since these comparisons have not been enforced here before. The declared contract says that the kind comes from the unit alone, so I expect agreement, and any disagreement would be a genuine finding.

@@ -1,11 +1,13 @@
 // The quantity parser on any text: each kind answers with a finite value in its range
 // or with ravost::Error, never anything else; a value read reads back the same from its
-// shortest text in the base unit; and the kind the unit alone names is the kind read.
+// shortest text in the base unit; and the kind the unit alone names, in the text and in its
+// shortest text, is the kind read, by the parser of that kind and by no other.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "ravost/matter/units.h"
@@ -31,17 +33,44 @@
   }
 }
 
+template <class Parse>
+bool Reads(Parse parse, std::string_view text) {
+  return Try([&] { parse(text); });
+}
+
+// The kind the unit of the text names; None as well when KindOf refuses the text.
+m::QuantityKind UnitKind(std::string_view text) {
+  m::QuantityKind kind = m::QuantityKind::None;
+  Try([&] { kind = m::KindOf(text); });
+  return kind;
+}
+
+// Whether the unit names this kind, the parser of this kind reads the text and the parsers
+// of the other kinds refuse it. For None, every parser has to refuse it.
+bool IsOnlyOfKind(std::string_view text, m::QuantityKind kind) {
+  using Kind = m::QuantityKind;
+  return UnitKind(text) == kind &&
+         Reads(m::ParseEnergy, text) == (kind == Kind::Energy) &&
+         Reads(m::ParseThickness, text) == (kind == Kind::Thickness) &&
+         Reads(m::ParseDensity, text) == (kind == Kind::Density) &&
+         Reads(m::ParsePressure, text) == (kind == Kind::Pressure) &&
+         Reads(m::ParseTemperature, text) == (kind == Kind::Temperature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  m::QuantityKind kind = m::QuantityKind::None;
-  FUZZ_CHECK(Try([&] { kind = m::KindOf(text); }) || true);
+  // A kind named does not promise a value (the number may be bad), but no kind means no value.
+  if (UnitKind(text) == m::QuantityKind::None)
+    FUZZ_CHECK(IsOnlyOfKind(text, m::QuantityKind::None));
 
   m::Energy e;
   if (Try([&] { e = m::ParseEnergy(text); })) {
     FUZZ_CHECK(std::isfinite(e.value) && e.value >= 0);
+    FUZZ_CHECK(IsOnlyOfKind(text, m::QuantityKind::Energy));
     const std::string back = Shortest(e.value) + (e.perNucleon ? " MeV/u" : " MeV");
+    FUZZ_CHECK(IsOnlyOfKind(back, m::QuantityKind::Energy));
     const m::Energy again = m::ParseEnergy(back);
     FUZZ_CHECK(again.value == e.value && again.perNucleon == e.perNucleon);
     // The total of a per-nucleon energy is finite or refused: only the product can overflow.
@@ -56,19 +85,27 @@
   if (Try([&] { t = m::ParseThickness(text); })) {
     FUZZ_CHECK(std::isfinite(t.value) && t.value >= 0);
     const char* unit = t.kind == m::Thickness::Kind::Areal ? " mg/cm2" : t.kind == m::Thickness::Kind::Linear ? " um" : " atoms/cm2";
-    const m::Thickness again = m::ParseThickness(Shortest(t.value) + unit);
+    FUZZ_CHECK(IsOnlyOfKind(text, m::QuantityKind::Thickness));
+    const std::string back = Shortest(t.value) + unit;
+    FUZZ_CHECK(IsOnlyOfKind(back, m::QuantityKind::Thickness));
+    const m::Thickness again = m::ParseThickness(back);
     FUZZ_CHECK(again.value == t.value && again.kind == t.kind);
   }
   struct Positive {
     double (*parse)(std::string_view);
     const char* unit;
+    m::QuantityKind kind;
   };
-  for (const Positive& p : {Positive{m::ParseDensity, " g/cm3"}, Positive{m::ParsePressure, " Pa"},
-                            Positive{m::ParseTemperature, " K"}}) {
+  for (const Positive& p : {Positive{m::ParseDensity, " g/cm3", m::QuantityKind::Density},
+                            Positive{m::ParsePressure, " Pa", m::QuantityKind::Pressure},
+                            Positive{m::ParseTemperature, " K", m::QuantityKind::Temperature}}) {
     double v = 0;
     if (!Try([&] { v = p.parse(text); })) continue;
     FUZZ_CHECK(std::isfinite(v) && v > 0);
-    FUZZ_CHECK(p.parse(Shortest(v) + p.unit) == v);
+    FUZZ_CHECK(IsOnlyOfKind(text, p.kind));
+    const std::string back = Shortest(v) + p.unit;
+    FUZZ_CHECK(IsOnlyOfKind(back, p.kind));
+    FUZZ_CHECK(p.parse(back) == v);
   }
   return 0;
 }
